The latency probe takes the window's position and size the moment the window is first found, and never looks at them again. A program that has just started may still be getting its frame or its final size, and a window that is moved, resized, hidden or closed later leaves figures that look valid but are not. The probe should begin only once the window has stayed in place for a short while. It should exit with a clear failure, without a report, if the window is elsewhere, hidden or gone when measuring starts or ends. A window given by ID should be waited for until viewable, and an unknown ID refused at once.

FindWindow returns as soon as it has a window, and Run calls Place on the result straight away. That one Placement is then used for the rest of the run: the on-screen part is computed from place.onRoot, and the report is printed at the end without another look at the window. Nothing in this sequence asks whether the rectangle was final when it was read, or whether it still holds when the figures come out.

The first moment is the worst one to trust. The loop in FindWindow exists because the program may only just be starting, and a window manager commonly reparents, moves and resizes a client around the time it is mapped. FindByPid reports the window once it is viewable, which can be before that work is finished. The probe then keeps the early rectangle, and it also keeps the early frame, which the move kinds use to hold the pointer off the program's own window.

Take a client that is mapped at 0,0 with a size of 800x600 and is put, 200 ms later, into a frame at 100,100 with its own origin at 100,130. Today, if the first lookup lands before that, onRoot is 0,0 800x600, and the frame is the same rectangle because the client is still its own outermost ancestor. With the new lines the lookup repeats every 100 ms, sees the placement change and starts its count again. It returns 100,130 800x600 with the real frame once that has held for kStillMs, which is 500 ms.

The other half of the problem is a window that changes later. If the same client grows to 1000x700 in the middle of a run, Run still prints a report based on 800x600, and anyone reading the line has no hint of it. If the window is closed, the remaining events can probably only time out, which reads like a slow program and not like a missing one. Both cases should end in a failure that names the cause.

For the start I merge finding and settling into one function, FindTarget, which returns the window together with its placement. I could leave FindWindow alone and poll Place on its result, but the lookup by pid picks the largest viewable window, and a starting program may show a small window first and its main one a moment later. Looking the window up again in each round lets the choice follow the program, and a different window restarts the count just as a different rectangle does.

The settling comparison covers both the client rectangle and the frame, since reparenting can change the frame while the client stays where it was. Rect has no equality operator and its header stays as it is, so a small Same function next to the lookup compares the four fields. For the checks after settling I compare only onRoot. A decoration that changes size slightly when the focus moves is no reason to throw away a run, while a client that has moved or changed size is.

The deadlines need care. The existing wait is a limit on the window's appearing, and someone may run with a wait of 0 against a program that is already up. If settling counted against that limit, such a run would start to fail, because 500 ms of stillness cannot fit into 0. So appearBy applies only in rounds where no window is found, and stillBy gives a found window 10 seconds of its own to come to rest. With a wait of 0 and a steady window, the first round finds it and a later round returns it about half a second after the start.

The loop also has to end in every case. A window that stays but keeps changing hits stillBy and fails with a message saying so. A window that disappears clears both the remembered target and stillBy, so its successor gets a full allowance. One that keeps coming and going is caught by appearBy the first time a lookup finds nothing after that deadline.

With --window, the present function returns the ID without asking the server anything. If that window is not mapped yet, the run goes on with it, and reading its pixels is then probably refused. LookUp now asks for the map state: an unmapped window yields 0 and is waited for like one found by pid, and a viewable one is used as before. An ID the server does not know gives no reply, and that fails immediately, because waiting for an arbitrary ID to come into existence makes no sense.

For the later check I could select StructureNotify on the window and react to its events. However, Watch::Take discards whatever is not a damage report, so that route would need changes in Watch as well. Comparing the placement at fixed points needs only requests this code already makes or can make simply. Its limit is that a window which is moved away and put back between two checks goes unnoticed, and the comment on CheckPlace says so.

CheckPlace runs twice. The first call comes after the idle watch and just before change->Measure, so a window that moved in the meantime does not cost a whole series of events. The second comes just before Print, after the probe has taken its own things off the screen and flushed. It first asks for the map state, so a closed or hidden window gets its own message, and only then calls Place. A window that vanishes between those two requests is still a small race, and how Place behaves then remains to be checked.

The first call sits next to the timed part, so it must not disturb the stamps. Its requests wait for replies, and damage reports may be read from the socket during that wait. I call TakeQueued on the watch's events directly afterwards, so those reports are stamped at once and do not sit in xcb's own queue until the next wait. The second call comes when the measurements are over and needs nothing of the kind.

For whoever runs the probe, three things change. Every run takes roughly half a second longer to start. A window that did not stay where it was now produces no key=value line, only a message and exit status 1, where it could previously print a report. The opening comment describes both the settling and the new reason for status 1, because that is where the exit codes are documented.

A test should use a small client of its own under a bare X server. One case moves and resizes the client shortly after mapping it and expects the run to complete; another resizes it while events are being measured and expects status 1 with empty stdout. Further cases should unmap and destroy the client during measuring, pass --window for a client mapped a second later, and pass an ID that does not exist, which must fail without using up the wait. A steady window with a wait of 0 should still be measured.

@@ -15,6 +15,13 @@
 // differs. A GetInputFocus round trip right after the request confirms that the
 // server has it; its median time is reported (sent_to_confirmed_p50), not
 // subtracted.
+// All of this holds only for a window that stays where it is. One that has just
+// appeared may still be given its frame, its place or its size, so the run
+// begins once the window has lain still for a while; its place is looked at
+// again before the first event and after the last, and a window that has been
+// moved, resized, hidden or closed by then fails the run instead of giving
+// figures. A window given by --window is waited for until it is viewable, as one
+// looked for by --pid is.
 // With --mover COMMAND the move kind goes through a helper instead of XTest, for a
 // pointer that only the compositor can move (Xwayland's XTest reaches no further
 // than Xwayland): COMMAND runs under /bin/sh with pipes on its stdin and stdout,
@@ -41,8 +48,10 @@
 // sent, paints (changes outside the restless areas), unmatched (paints whose
 // picture was no known spot's: half drawn, or a spot left out) and stale (paints
 // of a spot older than one already shown); it has no server clock ("-").
-// Exits 1 when no event was shown, or on any failure; 2 on a bad command line.
-// Here the run's order; the parts are in latency/: the command line (Options),
+// Exits 1 when no event was shown, or on any failure, a window that did not stay
+// in its place included (no report then); 2 on a bad command line.
+// Here the run's order, and the wait for a window at rest; the parts are in
+// latency/: the command line (Options),
 // the stamped event queue (StampedEvents), our copy of the window's pixels
 // (Picture) and the watching of its damage (Watch), the helper behind --mover
 // (Mover), one class per kind of change (PointerJump, ScreenChange, Motion),
@@ -65,6 +74,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 #include <thread>
@@ -86,17 +96,88 @@
     return static_cast<uint8_t>(damage->first_event + XCB_DAMAGE_NOTIFY);
 }
 
-xcb_window_t FindWindow(xcb_connection_t* c, xcb_window_t root, const Options& o) {
-    if (o.window)
-        return o.window;
-    const Clock::time_point until = Clock::now() + FromMs(o.waitS * 1000);
+// How long the window must lie still before the run begins, and how long it may
+// take, once found, to come to that.
+constexpr double kStillMs = 500;
+constexpr double kStillWithinMs = 10000;
+
+// The window to measure, and where it came to rest.
+struct Target {
     xcb_window_t window = 0;
-    while (!(window = FindByPid(c, root, o.pid))) {
-        if (Clock::now() > until)
-            Fail("no viewable window with _NET_WM_PID " + std::to_string(o.pid));
+    Placement place{};
+};
+
+bool Same(const Rect& a, const Rect& b) {
+    return a.x == b.x && a.y == b.y && a.width == b.width && a.height == b.height;
+}
+
+// The window's map state (XCB_MAP_STATE_*); nothing when there is no such window.
+std::optional<uint8_t> MapState(xcb_connection_t* c, xcb_window_t window) {
+    const Reply<xcb_get_window_attributes_reply_t> attributes(
+        xcb_get_window_attributes_reply(c, xcb_get_window_attributes(c, window), nullptr));
+    if (!attributes)
+        return std::nullopt;
+    return attributes->map_state;
+}
+
+// The window given, or else the program's, as things stand; 0 while it is not
+// viewable.
+xcb_window_t LookUp(xcb_connection_t* c, xcb_window_t root, const Options& o) {
+    if (!o.window)
+        return FindByPid(c, root, o.pid);
+    const std::optional<uint8_t> state = MapState(c, o.window);
+    if (!state)
+        Fail("there is no window with the ID given by --window");
+    return *state == XCB_MAP_STATE_VIEWABLE ? o.window : 0;
+}
+
+// Waits for the window to appear and then to lie still, frame and all. It is
+// looked up afresh each time: a starting program may show a small window first
+// and its main one after it. The wait for it to appear does not count the time
+// it takes to settle.
+Target FindTarget(xcb_connection_t* c, xcb_window_t root, const Options& o) {
+    const Clock::time_point appearBy = Clock::now() + FromMs(o.waitS * 1000);
+    std::optional<Clock::time_point> stillBy; // set while there is a window
+    Target target;
+    Clock::time_point since{}; // when target was first seen as it is
+    for (;;) {
+        const xcb_window_t window = LookUp(c, root, o);
+        const Clock::time_point now = Clock::now();
+        if (window) {
+            const Placement place = Place(c, root, window);
+            if (!stillBy)
+                stillBy = now + FromMs(kStillWithinMs);
+            if (window != target.window || !Same(place.onRoot, target.place.onRoot) ||
+                !Same(place.frame, target.place.frame)) {
+                target = Target{window, place};
+                since = now;
+            } else if (now - since >= FromMs(kStillMs)) {
+                return target;
+            }
+            if (now > *stillBy)
+                Fail("the window keeps moving or changing its size");
+        } else {
+            if (now > appearBy)
+                Fail(o.window ? "the window given by --window is not viewable"
+                              : "no viewable window with _NET_WM_PID " + std::to_string(o.pid));
+            target = Target{};
+            stillBy.reset();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
-    return window;
+}
+
+// Fails unless the window is still where the run found it. One moved away and
+// put back between two checks goes unnoticed. The frame is left out: its
+// decoration may change with the focus, which does the figures no harm.
+void CheckPlace(xcb_connection_t* c, xcb_window_t root, const Target& target) {
+    const std::optional<uint8_t> state = MapState(c, target.window);
+    if (!state)
+        Fail("the window was closed during the run");
+    if (*state != XCB_MAP_STATE_VIEWABLE)
+        Fail("the window was hidden during the run");
+    if (!Same(Place(c, root, target.window).onRoot, target.place.onRoot))
+        Fail("the window was moved or resized during the run");
 }
 
 // A caret blinks in a focused field. Focus given to nothing or to the root
@@ -136,8 +217,9 @@
 int Run(xcb_connection_t* c, const Options& o) {
     const xcb_screen_t& screen = *xcb_setup_roots_iterator(xcb_get_setup(c)).data;
     const uint8_t damageEvent = CheckExtensions(c, o);
-    const xcb_window_t window = FindWindow(c, screen.root, o);
-    const Placement place = Place(c, screen.root, window);
+    const Target target = FindTarget(c, screen.root, o);
+    const xcb_window_t window = target.window;
+    const Placement& place = target.place;
     const Rect screenRect{0, 0, screen.width_in_pixels, screen.height_in_pixels};
     const Rect onScreen = place.onRoot.Intersect(screenRect);
     if (onScreen.Empty())
@@ -165,6 +247,8 @@
     report.idleS = o.idleMs / 1000;
     report.idle = watch.LearnIdle(o.idleMs, o.trace);
     report.periodMs = o.periodMs >= 0 ? o.periodMs : watch.IdlePeriod();
+    CheckPlace(c, screen.root, target);
+    watch.Events().TakeQueued(); // what came while the check waited for its replies
     change->Measure(watch, report.periodMs, report);
     report.restlessAreas = watch.RestlessAreas();
 
@@ -173,6 +257,7 @@
     if (focus)
         xcb_destroy_window(c, focus);
     xcb_flush(c);
+    CheckPlace(c, screen.root, target);
     Print(report);
     return report.shown.empty() ? 1 : 0;
 }
